The pixel checks in these tests trust that the pixel they ask for exists. If a frame cannot be read back, Show hands on an empty image and the check reads outside its buffer. A column past the right edge silently reads the next row. A pixel that the image does not have should fail the colour check with its position, and a test should cover this.

Show records a failure with EXPECT_TRUE(frame) when ReadFrame gives nothing, but an EXPECT does not stop the test. It then returns PixelImage{}, and the test goes on to its colour checks. At passes x and y straight to image.Pixel, which indexes the rgba vector without looking at the size. So the failure that Show reports cleanly is followed by undefined behaviour, probably a crash, and a crash takes the remaining tests of the process with it.

There is a quieter case too. Pixel computes (y * width + x) * 4, so in a 200 x 100 frame At(frame, 200, 0) lands on byte 800, which is the pixel at column 0 of row 1. On a frame cleared to blue that reads as {0, 0, 255}, and a check with a wrong coordinate passes. At(frame, -1, 0) wraps to a huge index, and At on an empty image takes the address of an element that does not exist. With the bounds test in At, all three give NO_PIXEL, while At(frame, 199, 0) still reads the real last pixel of the first row.

The value of NO_PIXEL matters. The colour check allows each channel to be off by 3, so the obvious choice of -1 would count as black. I use -1000 for each channel, which is far from every real value and easy to recognise in a failure message. I prefer a return value to an ADD_FAILURE inside At, because a test that scans a whole frame pixel by pixel would then print one failure per pixel. A return value also lets EXPECT_NEAR print the pixel's position as it does today. Throwing would end the test at the first bad pixel and lose that message. I put the guard in At and not in Show because At is where the coordinates are handed to Pixel, so it covers a bad coordinate as well as an empty image.

One thing stays with the caller: an expression such as *window->ReadFrame() dereferences the optional before At sees anything, so At cannot protect it. Show is the safe way to get a frame, and a comment at its return now says what the empty image means to the checks.

The new test should pin down both sides of the bound. Before anything is presented, ReadFrame is documented to give nothing, so I check that first, and then that an empty image gives NO_PIXEL with every channel beyond the tolerance around black. After one Show, I ask for the pixel one step past each of the four edges and expect NO_PIXEL. The top-right and bottom-left corners must still read as the camera's blue, which catches a guard that is one pixel too strict. Valid coordinates take the same path through Pixel as before, so the existing colour checks keep their results.

@@ -130,12 +130,18 @@
         window->Present(*app);
         auto frame = window->ReadFrame();
         EXPECT_TRUE(frame);
+        // The test goes on after a failed EXPECT; in an empty image At finds no pixel anywhere.
         return frame ? *frame : PixelImage{};
     }
 };
 
-// A pixel counted from the top-left, as a screenshot shows it.
+// What At gives where the image has no pixel. It lies far outside 0 to 255, so that no colour
+// check takes it for a colour: -1 would pass for black within the tolerance of EXPECT_RGB.
+constexpr Rgb NO_PIXEL = {-1000, -1000, -1000};
+
+// A pixel counted from the top-left, as a screenshot shows it; NO_PIXEL outside the image.
 Rgb At(const PixelImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return NO_PIXEL;
     const std::uint8_t* p = image.Pixel(x, y);
     return {p[0], p[1], p[2]};
 }
@@ -161,6 +167,26 @@
     ASSERT_EQ(frame.height, HEIGHT);
     EXPECT_RGB(frame, 0, 0, 0, 0, 255);
     EXPECT_RGB(frame, WIDTH - 1, HEIGHT - 1, 0, 0, 255);
+}
+
+TEST_F(SdlBackendTest, APixelTheFrameDoesNotHaveMatchesNoColour) {
+    EXPECT_FALSE(window->ReadFrame()) << "nothing was presented yet";
+    // The image Show returns when there is no frame to read.
+    const PixelImage none;
+    EXPECT_EQ(At(none, 0, 0), NO_PIXEL);
+    for (const int channel : At(none, 0, 0)) {
+        EXPECT_LT(channel, -3) << "would pass for black";
+    }
+
+    const PixelImage frame = Show();
+    // One step past each edge. Unchecked, column WIDTH of row 0 would read the first pixel of
+    // row 1, which is blue like the rest.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {WIDTH, 0}, {0, HEIGHT}}) {
+        EXPECT_EQ(At(frame, x, y), NO_PIXEL) << "pixel (" << x << ", " << y << ")";
+    }
+    // The last column and the last row still belong to the frame.
+    EXPECT_RGB(frame, WIDTH - 1, 0, 0, 0, 255);
+    EXPECT_RGB(frame, 0, HEIGHT - 1, 0, 0, 255);
 }
 
 TEST_F(SdlBackendTest, PlainQuadsLandWhereTheScreenSaysWithYUp) {
